The damaged-member test changes a checksum or size only in the member's central directory record. The member's local header keeps the true value, so extraction can fail merely because the two headers disagree, without the data ever being measured against the recorded size or checksum. We want the same wrong checksums and sizes also tried with both headers agreeing on them, so that only the member's data contradicts them. The test should also show that both members extract correctly before any damage. The existing damage cases must stay.

DamagedMembersFailWithoutPartialData is meant to show that Unzip refuses a member whose data does not fit its recorded size or CRC. Unzip::ExtractFile promises exactly that: it gives false when a member cannot be inflated to its recorded size with a matching checksum. The weakness lies in how the test produces the damage. Patch finds the central directory record of the named member, adds delta to one 32-bit field there and returns. Nothing else in the archive changes.

A ZIP archive records the CRC and the sizes twice, once in the central directory and once in the local header in front of the member's data. After Patch runs, the local header still holds the true value. The reader goes through a ZIP library, and such a library probably compares the two headers when it opens a member. If it does, the five patched cases are refused at that point, before a single data byte is read. The test would then stay green even if the check of length after inflation were lost.

Take the stored member as an example. Its payload is the 15 characters of "STORED-PAYLOAD-" followed by 200 times 's', so 215 bytes. With the row {"stored.txt", 24, 10}, the central record says 225 while the local header still says 215, and that contradiction alone is enough reason to refuse. When both headers say 225, they agree with each other, and the only thing wrong is that the data ends after 215 bytes. That is the situation the test claims to cover.

The deflated member behaves the same way. It inflates to 5000 bytes, and the delta ~3u lowers the recorded size by 4 through wraparound, so the central record says 4996 against 5000 in the local header. With 4996 in both places, a reader can fill a buffer of exactly the recorded size, and only the checksum over those 4996 bytes reveals that something is missing. This is the most interesting case, because a reader that trusts the size and ignores the checksum would return a silently truncated member.

I keep the central-only damages, because an archive whose headers disagree is a legitimate kind of damage and must still be refused. Each of the five field damages therefore appears twice in the table, once for the central record alone and once for both headers. An explicit column in Damage seems better to me than an outer loop over the two variants. The flipped data byte has nothing to do with headers, and a loop would run that case twice for no gain.

To reach the local header, Patch reads its position from the central record, where it is stored at offset 42. Searching for the local signature and the member name would be the alternative, but the recorded position is what a reader follows and it cannot land on the wrong member. In the local header, the CRC and the two sizes sit two bytes earlier than in the central record: CRC at 14 instead of 16, and uncompressed size at 22 instead of 24. One subtraction therefore serves both fields that the table uses.

I write the new central value into the local field instead of adding delta to the local field separately. The goal is that the headers agree, and copying the value guarantees this whatever the writer put in the local header. Before writing, Patch checks that the local header signature really stands at the recorded position and reports a test failure if it does not. Otherwise a wrong position would overwrite unrelated bytes, and the extraction would fail for a reason that nobody intended.

The little-endian loops are currently written inline in Patch. Now two values have to be read and up to two written, so I move the loops into small helpers that read and write a 32-bit field. The arithmetic stays the same: unsigned addition modulo 2^32, so ~0u still lowers a size by 1.

There is a second gap in the same test. Every extraction in it expects "<false>", so nothing there shows that this particular archive is readable to begin with. If BuildZip produced an unreadable member, every row naming it would pass for the wrong reason. I open the undamaged archive first and compare both members with their full data. For that, the 5000 bytes of 'd' get a name of their own, as the stored payload already has.

The expected results follow from the documented contract of ExtractFile, so Unzip itself should not need to change. Extract also keeps its meaning for the new rows, since "<false>" stands for a failure that emptied the buffer. The failure message should say whether one or both headers were changed, because two rows now share the same member, field and delta. The comment at the top, which says that Patch alters central directory fields, also has to mention the local header.

@@ -1,7 +1,8 @@
 /*
  * Tests the in-memory ZIP reader on archives written by minizip's own writer in a temporary
- * folder. BuildZip turns member lists into archive bytes, Patch alters central directory fields to
- * damage a member, and Extract reduces each extraction to the data or a failure marker. The tests
+ * folder. BuildZip turns member lists into archive bytes, Patch alters central directory fields, and
+ * on request the local header's copies of them, to damage a member, and Extract reduces each
+ * extraction to the data or a failure marker. The tests
  * cover member kinds, name matching, refusal of non-archives, archives without members and damaged
  * members. Every failure must leave the output buffer empty.
  */
@@ -51,20 +52,43 @@
     return Vuxo::Fixtures::ReadFile(path);
 }
 
-// Adds `delta` to the 32-bit field at `offset` of the central-directory record of `name`.
-void Patch(std::string& zip, const std::string& name, size_t offset, uint32_t delta) {
+// The little-endian 32-bit field at `at`.
+uint32_t ReadField(const std::string& zip, size_t at) {
+    uint32_t value = 0;
+    for (int i = 3; i >= 0; --i) {
+        value = value << 8 | static_cast<unsigned char>(zip[at + i]);
+    }
+    return value;
+}
+
+void WriteField(std::string& zip, size_t at, uint32_t value) {
+    for (int i = 0; i < 4; ++i) {
+        zip[at + i] = static_cast<char>(value >> (8 * i));
+    }
+}
+
+// The headers of a member that Patch changes: the central-directory record alone, or the local
+// header in front of the data as well.
+enum class Headers { Central, Both };
+
+// Adds `delta` to the 32-bit field at `offset` of the central-directory record of `name`. With
+// Headers::Both the local header gets the same value; `offset` must then be the CRC or a size.
+void Patch(std::string& zip, const std::string& name, size_t offset, uint32_t delta, Headers headers) {
     // 46 is the fixed length of a central directory header, so the member's name starts there. The
-    // field is read as little-endian, the delta is added modulo 2^32 and the result is written
-    // back.
+    // delta is added modulo 2^32.
     for (size_t at = zip.find("PK\x01\x02"); at != std::string::npos; at = zip.find("PK\x01\x02", at + 4)) {
         if (zip.compare(at + 46, name.size(), name) == 0) {
-            uint32_t value = 0;
-            for (int i = 3; i >= 0; --i) {
-                value = value << 8 | static_cast<unsigned char>(zip[at + offset + i]);
-            }
-            value += delta;
-            for (int i = 0; i < 4; ++i) {
-                zip[at + offset + i] = static_cast<char>(value >> (8 * i));
+            uint32_t value = ReadField(zip, at + offset) + delta;
+            WriteField(zip, at + offset, value);
+            if (headers == Headers::Both) {
+                // Offset 42 holds the position of the local header, where the CRC and the sizes
+                // sit two bytes earlier than in the central record.
+                size_t local = ReadField(zip, at + 42);
+                if (zip.compare(local, 4, "PK\x03\x04") != 0) {
+                    ADD_FAILURE() << "no local header for " << name;
+                    return;
+                }
+                WriteField(zip, local + offset - 2, value);
             }
             return;
         }
@@ -188,19 +212,34 @@
 
 TEST(Unzip, DamagedMembersFailWithoutPartialData) {
     const std::string stored = "STORED-PAYLOAD-" + std::string(200, 's');
-    const std::string original =
-        BuildZip({{"stored.txt", stored, 0}, {"deflated.txt", std::string(5000, 'd')}});
+    const std::string deflated(5000, 'd');
+    const std::string original = BuildZip({{"stored.txt", stored, 0}, {"deflated.txt", deflated}});
+    // Both members are readable before the damage, so the failures below come from the damage.
+    Unzip intact;
+    ASSERT_TRUE(intact.OpenFromMemory(original.data(), original.size()));
+    EXPECT_EQ(Extract(intact, "stored.txt"), stored);
+    EXPECT_EQ(Extract(intact, "deflated.txt"), deflated);
     struct Damage {
         const char* member;
-        size_t field; // 16 CRC, 24 uncompressed size
+        size_t field; // 16 CRC, 24 uncompressed size, 0 a data byte
         uint32_t delta;
+        Headers headers = Headers::Central; // no meaning for a data byte
     };
     // The damages are a changed CRC, a stored size raised by 10 or lowered by 1 through
     // wraparound, a deflated size raised by 1000 or lowered by 4, and a flipped data byte. Each
-    // must make extraction fail.
-    const Damage damages[] = {{"deflated.txt", 16, 0x5a5a}, {"stored.txt", 24, 10},
-                              {"stored.txt", 24, ~0u},      {"deflated.txt", 24, 1000},
-                              {"deflated.txt", 24, ~3u},    {"stored.txt", 0, 0}};
+    // must make extraction fail. In the central record alone a wrong field also contradicts the
+    // local header; in both headers only the data contradicts it.
+    const Damage damages[] = {{"deflated.txt", 16, 0x5a5a, Headers::Central},
+                              {"deflated.txt", 16, 0x5a5a, Headers::Both},
+                              {"stored.txt", 24, 10, Headers::Central},
+                              {"stored.txt", 24, 10, Headers::Both},
+                              {"stored.txt", 24, ~0u, Headers::Central},
+                              {"stored.txt", 24, ~0u, Headers::Both},
+                              {"deflated.txt", 24, 1000, Headers::Central},
+                              {"deflated.txt", 24, 1000, Headers::Both},
+                              {"deflated.txt", 24, ~3u, Headers::Central},
+                              {"deflated.txt", 24, ~3u, Headers::Both},
+                              {"stored.txt", 0, 0}};
     for (const Damage& d : damages) {
         std::string zip = original;
         if (d.field == 0) {
@@ -208,14 +247,15 @@
             // byte. The sizes stay right, and the change shows only against the CRC.
             zip[zip.find(stored) + 20] ^= 1; // a flipped data byte
         } else {
-            Patch(zip, d.member, d.field, d.delta);
+            Patch(zip, d.member, d.field, d.delta, d.headers);
         }
         Unzip archive;
         // The central directory stays well formed, so opening succeeds and the damage shows only
         // on extraction.
         ASSERT_TRUE(archive.OpenFromMemory(zip.data(), zip.size()));
         EXPECT_EQ(Extract(archive, d.member), "<false>")
-            << d.member << " field " << d.field << " + " << d.delta;
+            << d.member << " field " << d.field << " + " << d.delta
+            << (d.headers == Headers::Both ? " in both headers" : "");
     }
 }
 
